Screenshot runs keep one PNG per name in the build's screenshots folder, and the next run overwrites it. After a rendering change, a person must save the old pictures and compare them by eye, so small shifts are easily missed. When MVKR_REFERENCE_DIR names a folder of earlier pictures, a kept screenshot that differs in colour from its namesake there should also get a "<name>_changes.png" beside it, showing where. Pointing the variable at the screenshots folder itself should compare with the previous run. Differences must not fail a test, and runs without the variable should behave as they do now.

KeepScreenshot returns at once when MVKR_BINARY_DIR is unset. Otherwise it creates the screenshots folder and writes the shot to name + ".png". That write replaces whatever an earlier run left there, so after a rendering change the only evidence of the old look is gone unless somebody copied the folder first. Even with a copy, finding a line of text that moved by one pixel means flipping between two files by eye.

The pictures exist for a person to look at, while the assertions in the tests measure chosen rectangles. A comparison therefore belongs with the kept copy and not with the checks. I do not want it to become an EXPECT, because a deliberate change of a screen would then fail every test that shows it, and the reference folder is something one developer has on one machine. The result is one more picture, and only when a reference folder is asked for through MVKR_REFERENCE_DIR. An environment variable fits because KeepScreenshot already takes its output folder from one, and because the function's signature is used by several tests and has to stay as it is.

The comparison needs the old picture back as pixels. EncodePng already uses libpng's simplified API to write, so the matching read calls of the same API are the natural choice, and ReadWholeFile from the test support header supplies the bytes. A new static helper, ReadPng, returns a Shot in RGBA. It returns an empty Shot when the bytes cannot be decoded, which covers a missing file too, since ReadWholeFile gives an empty string for one. An empty Shot simply means that there is nothing to compare with, which is the normal case for a screen that has just been added.

For the output I considered a plain black and white mask, but a mask alone does not tell the viewer which part of the screen changed. Instead, an unchanged pixel keeps its colour at a quarter of its strength, and a changed one becomes pure red. Dimmed channels reach at most 63, so a red part of the scene cannot be mistaken for a mark. Only the three colour channels are compared, and alpha is set to 255 in the marked picture so that an image viewer shows it solid.

Take a pixel of 200, 100, 40 in the new shot. Today it goes into the PNG and nothing else happens, whatever the previous run had there. With a reference pixel of 200, 100, 40, the marked picture holds 50, 25, 10. With a reference pixel of 200, 100, 41, it holds 255, 0, 0, and that single pixel is enough for the file to be written. I leave out a tolerance on purpose: the main use is before and after on the same machine, where a difference of one step is itself interesting. References from another graphics driver would probably show scattered red from rounding.

Order matters in KeepScreenshot. The comparison has to come before the new picture is written, because a person may point the variable at the screenshots folder itself. In the opposite order the shot would be compared with its own fresh copy and would never differ. A changes picture from an earlier comparison would also mislead, so it is removed first, and a new one appears only if at least one pixel changed.

When the two pictures have different sizes, pixel positions no longer correspond, so every pixel is marked. That also keeps the index into the reference pixels within bounds, since they are read only when width and height both match. A relative reference folder is resolved against the working folder of the test program, which some tests may change, so the comment asks for an absolute path.

A test should keep a small hand-made Shot twice with the variable set to the screenshots folder. It should expect no changes file when the pixels are equal, and one red pixel among dimmed ones after altering a single channel by 1. It should then keep the altered shot once more and expect the changes file to be gone. A run with the variable unset should write only the ordinary PNG.

@@ -2,12 +2,14 @@
  * Holds pixels read back from the renderer and the measures the screenshot tests make on them.
  * Every measure reads pixels through At, which clamps coordinates, so a rectangle reaching past an
  * edge counts the edge pixels again. Mean feeds MeanAround and Brightness, and Count feeds Bright.
- * GrabScreenshot reads the back buffer and then writes a PNG copy. ProjectWithCamera works from
- * whatever camera the last draw left.
+ * GrabScreenshot reads the back buffer and then writes a PNG copy. With MVKR_REFERENCE_DIR set to a
+ * folder of earlier copies (an absolute path), a copy that differs from its namesake there also gets
+ * a "<name>_changes.png" beside it. ProjectWithCamera works from whatever camera the last draw left.
  */
 #include "tests/screenshot/shot.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,21 @@
                [level](const unsigned char* p) { return p[0] > level && p[1] > level && p[2] > level; });
 }
 
+// The picture in a PNG file as RGBA; an empty shot (w = 0) when it is missing or cannot be decoded.
+static Shot ReadPng(const std::filesystem::path& file) {
+  const std::string bytes = ReadWholeFile(file.string());
+  png_image img = {};
+  img.version = PNG_IMAGE_VERSION;
+  // libpng frees its own state when either call fails.
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return Shot{};
+  img.format = PNG_FORMAT_RGBA;
+  Shot s;
+  s.w = static_cast<int>(img.width), s.h = static_cast<int>(img.height);
+  s.px.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, s.px.data(), 0, nullptr)) return Shot{};
+  return s;
+}
+
 Shot ReadBackBuffer(int w, int h) {
   Shot s;
   s.w = w, s.h = h;
@@ -88,11 +105,36 @@
   return s;
 }
 
+// Writes to `out` the shot with its changes from the `reference` picture in red and the rest dimmed.
+// Without a reference or a change there is no `out` afterwards.
+static void KeepChanges(const Shot& shot, const std::filesystem::path& reference, const std::filesystem::path& out) {
+  std::filesystem::remove(out);
+  const Shot before = ReadPng(reference);
+  if (before.w == 0) return;
+  // Pixels of pictures of different sizes do not correspond, so all of them count as changed.
+  const bool sameSize = before.w == shot.w && before.h == shot.h;
+  Shot marked = shot;
+  bool changed = false;
+  for (size_t i = 0; i < marked.px.size(); i += 4) {
+    unsigned char* p = &marked.px[i];
+    if (sameSize && std::equal(p, p + 3, &before.px[i])) {
+      p[0] /= 4, p[1] /= 4, p[2] /= 4;
+    } else {
+      p[0] = 255, p[1] = 0, p[2] = 0, changed = true;
+    }
+    p[3] = 255;
+  }
+  if (changed) WriteWholeFile(out.string(), EncodePng(marked.w, marked.h, marked.px));
+}
+
 void KeepScreenshot(const Shot& shot, const std::string& name) {
   const char* bin = std::getenv("MVKR_BINARY_DIR");
   if (!bin) return;
   const std::filesystem::path folder = std::filesystem::path(bin) / "screenshots";
   std::filesystem::create_directories(folder);
+  // Compared before the write below, so that the reference may be this same folder's last run.
+  if (const char* reference = std::getenv("MVKR_REFERENCE_DIR"))
+    KeepChanges(shot, std::filesystem::path(reference) / (name + ".png"), folder / (name + "_changes.png"));
   WriteWholeFile((folder / (name + ".png")).string(), EncodePng(shot.w, shot.h, shot.px));
 }
 
